When a generator test fails on a Fisher matrix, the report is hard to act on. It gives bare indices such as entry (0, 3), or nothing beyond the two values, and one wrong matrix yields a separate failure for each wrong entry. Failures should name the parameters or monomials of the entry, and a mismatch with a reference pharmacokinetic or surface matrix should be one readable report. Failed checks on rejected requests should show the options used, and default-file failures the sampling times. The cubic surface check should also cover the whole matrix, at no looser tolerance anywhere.

These tests compare matrices whose rows have a meaning, but the text they print on failure mostly leaves that meaning out. The finite-difference comparison prints `entry (` followed by two integers, so a reader who sees (0, 3) has to return to the comment at the top to learn that this is ka against the variance of ka. The symmetry and zero-block checks print no text of their own, and neither does the quadratic surface check. The cause is simple: the row order exists only as a comment, so no assertion can use it.

The first need is therefore to have the order as data. `pk_names` holds the eight names in the order that the comment above `pk_params` already describes: ka, CL and V, then the three omega2 values, then sigma_add and sigma_prop. `entry_name` turns a row and a column into text such as "(ka, omega2_ka) at [0][3]". I keep the numeric position beside the names, because anyone who inspects the generated file or the flat vector still needs it.

The second problem is volume. The comparison in `MatchesFiniteDifferencesOfTheFirstOrderLikelihood` calls `EXPECT_NEAR` once per entry of an 8 x 8 matrix, so an error in one common factor can produce as many as 34 separate failure blocks for a single point, one for each entry outside the zero cross blocks. The pattern of the wrong entries is the useful clue, for instance a single row or the whole variance block, and it is hard to recognise when it is spread over that many blocks. The quadratic surface check has the same shape, with up to 36 failures per grid point.

I want one assertion per matrix that lists the differing entries together. googletest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. `matrix_matches` walks every entry, adds one line for each entry out of tolerance, and ends with a count such as "2 of 64 entries differ". It does not stop at the first mismatch, because that would hide the very pattern I want to show.

The tolerance must stay as it is. The present loop allows 1e-6 times the square root of the product of the two expected diagonal entries, and the helper computes the same scale and takes 1e-6 as its `relative` argument. With expected diagonal entries of 4 and 9, the scale is 6 and the allowed difference is 6e-6, both under the present lines and under the new ones. If the expected entry is 1 and the generated entry is 1.00001, the difference of about 1e-5 is rejected in both cases.

What changes for that input is the report. If the entry sits in row 0 and column 3, the present text ends in "entry (0, 3)". The new text names (ka, omega2_ka) at [0][3] and gives the generated value, the expected value, the difference and the allowed difference of about 6e-6 on one line. The options passed to the program follow, so the failing run can be repeated by hand without rebuilding the grid string from the test point.

NaN needs care, because a hand-written comparison can easily accept it. `EXPECT_NEAR` fails on a NaN entry, since its difference is not less than or equal to the tolerance. The helper skips an entry only when the difference is within the allowance, and it treats everything else as a mismatch. A NaN makes that comparison false, so the entry is reported. Testing for a difference greater than the allowance would look equivalent and would silently let NaN pass.

The surface checks need exact equality, which is the same helper with `relative` set to 0. The allowance is then 0, and a finite entry passes only when its difference from the expected value is 0. A zero diagonal entry, which occurs at any grid point with a zero coordinate, makes the scale 0 as well, and 0 against 0 still passes. The expected matrix comes from `outer_product`, which multiplies the vector of monomials by itself in row-major order, as the present inner loops do.

For the cubic surface, the present lines compare the ten diagonal entries and one off-diagonal entry, the one pairing x1^3 with x2^3. Once a whole matrix can be compared in one line, there is no reason to stop at 11 of 100 entries. At x1 = 0.5 and x2 = -1 every monomial is a power of two with a sign, so every product is exact too. The smallest in size is 0.125 times 0.125, or 0.015625, which the present diagonal check already compares exactly. The entry that must be -0.125 is still covered, and now so are the other signs.

I leave the polynomial check on `EXPECT_DOUBLE_EQ`. Its grid contains points that are not exact in binary, and this macro accepts a few units in the last place. Neither exact equality nor a relative allowance of 1e-6 matches that: the first could reject a correct file and the second would loosen the check. Adding the monomial names to the existing message is enough, so a failure there reads, for instance, as (x, x^2) at [1][2] together with the value of x.

The default-file test walks many candidates, and its trace gives only the candidate number. Adding the sampling times to the trace identifies the set immediately, for example "candidate 1 with times { 0.25, 0.5 }" if that is the first set. `testing::PrintToString` already formats vectors, so I need no formatter of my own. The symmetry check and the zero-block check stay as separate assertions, because they state different properties, and each now says which property was broken and for which pair of parameters.

The rejected requests have a similar weakness. For `--count 376`, a run that exits with 0 prints the fragment "exceeds the 375 sets" but not the options, and the check that standard output is empty says nothing more than that it failed. A trace built from `c.args` covers all three checks of a case at once. The stderr check states which fragment it looked for as well as what it found, and the stdout check shows the first 80 characters at most, because an accepted request could print a very long candidate file.

One alternative is to put `entry_name` into every per-entry assertion and stop there. That is smaller, but it keeps the flood of failures that hides the pattern. Another is a custom gmock matcher, but it would bring in a second library interface for three call sites, while `AssertionResult` belongs to what the tests already use. The helper also checks that both matrices have as many entries as the names imply, so a missing name gives a clear message instead of a read outside a vector.

The tests themselves pin this down: a correct program must still pass every point, and the cubic case now asks for more than before. Nothing in the passing path depends on the new text. A worthwhile manual check is to perturb one expected entry temporarily and confirm that exactly one line appears, with the right pair of names. For an off-diagonal entry at [0][3] that should be ka and omega2_ka, with a count of 1 of 64.

@@ -24,6 +24,52 @@
 // and the offset of 3 in PkModel::fisher depend on this order.
 constexpr int pk_params = 8;
 const std::vector<double> clinical_grid = {0.25, 0.5, 1, 2, 4, 6, 8, 12, 24, 48};
+// The parameters in the order above, one name per row and column, for the failure messages.
+const std::vector<std::string> pk_names = {"ka",        "CL",       "V",         "omega2_ka",
+                                           "omega2_CL", "omega2_V", "sigma_add", "sigma_prop"};
+
+// Names a matrix entry by its two parameters and its 0-based position, such as
+// "(ka, V) at [0][2]".
+std::string entry_name(const std::vector<std::string> &names, int row, int column) {
+    return "(" + names[row] + ", " + names[column] + ") at [" + std::to_string(row) + "][" +
+           std::to_string(column) + "]";
+}
+
+// The matrix f f^T, row-major: what one observation with the monomials f contributes.
+std::vector<double> outer_product(const std::vector<double> &f) {
+    std::vector<double> product;
+    for (double left : f)
+        for (double right : f) product.push_back(left * right);
+    return product;
+}
+
+// Compares two p x p matrices, p being the number of names, and reports all differing entries in
+// one failure, a line for each. Entry (r, c) may be off by relative * sqrt(e_rr * e_cc), where e
+// is the expected matrix; with relative 0 the values must be equal.
+testing::AssertionResult matrix_matches(const std::vector<double> &generated,
+                                        const std::vector<double> &expected,
+                                        const std::vector<std::string> &names, double relative) {
+    const size_t entries = names.size() * names.size();
+    if (generated.size() != entries || expected.size() != entries)
+        return testing::AssertionFailure() << "expected " << entries << " entries in both matrices, but got "
+                                           << generated.size() << " and " << expected.size();
+    const int p = static_cast<int>(names.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    for (int r = 0; r < p; r++)
+        for (int c = 0; c < p; c++) {
+            const double g = generated[r * p + c], e = expected[r * p + c];
+            const double allowed = relative * std::sqrt(expected[r * p + r] * expected[c * p + c]);
+            const double difference = std::fabs(g - e);
+            // Skips only what is within the allowance, so a NaN is reported as differing.
+            if (difference <= allowed) continue;
+            differing++;
+            failure << "\n  " << entry_name(names, r, c) << ": generated " << g << ", expected " << e
+                    << ", off by " << difference << ", allowed " << allowed;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return failure << "\n  " << differing << " of " << entries << " entries differ";
+}
 
 // The scratch directory is local to the call, so each run has its own stderr file. Callers read
 // the captured text from the returned ProgramRun, not from that file.
@@ -76,7 +122,7 @@
     std::vector<std::vector<double>> seen;
     for (size_t k = 0; k < cands.size(); k++) {
         const Candidate &c = cands[k];
-        SCOPED_TRACE("candidate " + std::to_string(k + 1));
+        SCOPED_TRACE("candidate " + std::to_string(k + 1) + " with times " + testing::PrintToString(c.times));
         // Labels count from 1 in file order, while k counts from 0.
         EXPECT_EQ(c.label, static_cast<long>(k + 1));
         ASSERT_GE(c.times.size(), 2u);
@@ -91,10 +137,12 @@
             for (int j = 0; j < pk_params; j++) {
                 // Symmetry is required bit for bit, not within a tolerance, so both triangles must
                 // be printed from equal values.
-                EXPECT_EQ(c.fisher[i * pk_params + j], c.fisher[j * pk_params + i]);
+                EXPECT_EQ(c.fisher[i * pk_params + j], c.fisher[j * pk_params + i])
+                    << entry_name(pk_names, i, j) << " differs from its transposed entry";
                 // No information is shared between fixed effects and variances.
                 if ((i < 3) != (j < 3)) {
-                    EXPECT_EQ(c.fisher[i * pk_params + j], 0.0);
+                    EXPECT_EQ(c.fisher[i * pk_params + j], 0.0)
+                        << entry_name(pk_names, i, j) << " links a fixed effect to a variance parameter";
                 }
             }
         EXPECT_TRUE(is_positive_semidefinite(c.fisher, pk_params));
@@ -140,10 +188,14 @@
     // Standard output must stay empty on failure, so the generator has to validate its arguments
     // before it writes the first candidate.
     for (const Case &c : cases) {
+        SCOPED_TRACE("options " + testing::PrintToString(c.args));
         const ProgramRun run = generate(FEDOROV_PKGEN_PATH, c.args);
-        EXPECT_NE(run.exit_status, 0) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.exit_status, 0)
+            << "the request was accepted instead of refused with \"" << c.message << "\"";
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "looked for \"" << c.message << "\" in stderr, which holds: " << run.err;
+        // An accepted request may print a long file, so only its beginning is shown.
+        EXPECT_TRUE(run.out.empty()) << "stdout should be empty but begins with: " << run.out.substr(0, 80);
     }
 }
 
@@ -323,19 +375,13 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const std::vector<Candidate> cands = parse_candidates(run.out, pk_params);
     ASSERT_EQ(cands.size(), 1u);
-    const std::vector<double> &generated = cands[0].fisher;
     const std::vector<double> expected = point.model.fisher(point.times);
-    for (int a = 0; a < pk_params; a++)
-        for (int b = 0; b < pk_params; b++) {
-            // Relative to the entry's scale in the matrix, so that small
-            // off-diagonal entries are not held to an absolute tolerance.
-            const double scale = std::sqrt(expected[a * pk_params + a] * expected[b * pk_params + b]);
-            // For a positive semi-definite matrix no entry exceeds this scale in size, and a
-            // diagonal entry equals it. Zero entries in the cross blocks therefore still get a
-            // sensible tolerance.
-            EXPECT_NEAR(generated[a * pk_params + b], expected[a * pk_params + b], 1e-6 * scale)
-                << "entry (" << a << ", " << b << ")";
-        }
+    // The tolerance is relative to the entry's scale in the matrix, so that small off-diagonal
+    // entries are not held to an absolute one. For a positive semi-definite matrix no entry
+    // exceeds this scale in size, and a diagonal entry equals it. Zero entries in the cross blocks
+    // therefore still get a sensible tolerance.
+    EXPECT_TRUE(matrix_matches(cands[0].fisher, expected, pk_names, 1e-6))
+        << "options " << testing::PrintToString(args);
 }
 
 // The same values are written out as options in other_model_args and again in the
@@ -418,8 +464,11 @@
         // such as 0.1 are not exact in binary, so the entries are compared within a few units in
         // the last place.
         const double x = c.times[0], f[3] = {1.0, x, x * x};
+        const std::vector<std::string> names = {"1", "x", "x^2"};
         for (int i = 0; i < 3; i++)
-            for (int j = 0; j < 3; j++) EXPECT_DOUBLE_EQ(c.fisher[i * 3 + j], f[i] * f[j]) << "x = " << x;
+            for (int j = 0; j < 3; j++)
+                EXPECT_DOUBLE_EQ(c.fisher[i * 3 + j], f[i] * f[j])
+                    << entry_name(names, i, j) << " for x = " << x;
     }
 }
 
@@ -444,9 +493,9 @@
             EXPECT_EQ(c.times, (std::vector<double>{x1, x2}));
             // Every coordinate is -1, 0 or 1, so all products are exact and the entries can be
             // compared with plain equality.
-            const double f[6] = {1.0, x1, x2, x1 * x1, x1 * x2, x2 * x2};
-            for (int r = 0; r < 6; r++)
-                for (int s = 0; s < 6; s++) EXPECT_EQ(c.fisher[r * 6 + s], f[r] * f[s]);
+            const std::vector<double> f = {1.0, x1, x2, x1 * x1, x1 * x2, x2 * x2};
+            const std::vector<std::string> names = {"1", "x1", "x2", "x1^2", "x1 x2", "x2^2"};
+            EXPECT_TRUE(matrix_matches(c.fisher, outer_product(f), names, 0.0));
         }
 }
 
@@ -471,11 +520,13 @@
     const Candidate &c = cands[5 * 3 + 0];  // x1 = 0.5, x2 = -1
     ASSERT_EQ(c.times, (std::vector<double>{0.5, -1.0}));
     const double a = 0.5, b = -1.0;
-    const double f[10] = {1, a, b, a * a, a * b, b * b, a * a * a, a * a * b, a * b * b, b * b * b};
-    for (int r = 0; r < 10; r++) EXPECT_EQ(c.fisher[r * 10 + r], f[r] * f[r]) << "monomial " << r;
-    // The diagonal holds squares and so hides signs. This entry pairs x1^3 = 0.125 with x2^3 = -1
-    // and must be -0.125.
-    EXPECT_EQ(c.fisher[6 * 10 + 9], f[6] * f[9]);
+    const std::vector<double> f = {1, a, b, a * a, a * b, b * b, a * a * a, a * a * b, a * b * b, b * b * b};
+    const std::vector<std::string> names = {"1",    "x1",   "x2",      "x1^2",    "x1 x2",
+                                            "x2^2", "x1^3", "x1^2 x2", "x1 x2^2", "x2^3"};
+    // Every monomial is a signed power of two here, so all products are exact. The diagonal holds
+    // squares and so hides signs; the other entries show them. The one that pairs x1^3 = 0.125
+    // with x2^3 = -1, for example, must be -0.125.
+    EXPECT_TRUE(matrix_matches(c.fisher, outer_product(f), names, 0.0));
 
     const ProgramRun bad = generate(FEDOROV_SURFGEN_PATH, {"--points", "1"});
     EXPECT_NE(bad.exit_status, 0);
